`DegreesBetween` returns 0 when a rotation contains NaN, so a check such as `EXPECT_LT(DegreesBetween(...), 0.05f)` passes on a broken body. It also cannot resolve angles below about 0.04 degrees. A NaN rotation should fail such checks, and small angles should be measured accurately.

`DegreesBetween` takes the dot product of the two normalized quaternions, limits it with `std::min(1.f, ...)` and doubles the `acos`. The limit is there to absorb rounding above 1, but it also swallows NaN. `std::min` returns its first argument unless the second compares less, and NaN never compares less. A rotation with a NaN component therefore gives `d` = 1, `acos` 0 and an angle of 0 degrees, which reads as a perfect match. The body tests compare this angle with 0.05 through `EXPECT_LT`, so a simulation that blows up could pass them.

The second weakness is resolution. The largest float below 1 is about 1 - 6e-8, and its `acos`, doubled, is already about 0.04 degrees. For a true turn of 0.01 degrees, the cosine of the half angle differs from 1 by only about 4e-9. That difference is lost in a float, so the present code gives 0, or about 0.04 if rounding goes the other way. This is close to the 0.05 limit that the tests use.

Swapping the arguments of `std::min` would let NaN through but would leave the coarse steps near zero. I prefer to compute the relative rotation and apply `atan2` to the length of its vector part and the absolute value of `w`. These are the sine and cosine of half the angle, and for small turns the sine is nearly proportional to the angle. The 0.01 degree turn then gives a sine of about 8.7e-5 and comes back as about 0.01. `atan2` accepts a cosine slightly above 1, so no clamp is needed, and a NaN input reaches the result and fails `EXPECT_LT`.

Taking the absolute value of `w` still makes q and -q the same rotation, and the result still lies between 0 and 180 degrees. A 90 degree turn gives 0.7071 for both values, `atan2` gives 45, and doubling gives 90 as before. A test should pin down the NaN case, a turn of about 0.01 degrees, and a rotation compared with its negation. The comment at the top should also state how the comparison helpers treat NaN. That sentence covers `Near` as well, so I still have to check that `Near` reports a failure for a NaN component.

@@ -3,7 +3,8 @@
  * lines. The constructor writes the files first, then Restart starts a runtime on them and loads
  * scene 0; a test may rewrite a file and call Restart again. Trigger and BoxBody both start from
  * the static box that Solid makes. ContactLog components append to one process-wide journal, which
- * Count searches by prefix and Restart empties.
+ * Count searches by prefix and Restart empties. The comparison helpers do not hide a NaN: Near
+ * reports a failure and DegreesBetween returns NaN.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -129,12 +130,15 @@
 }
 
 float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
-  // q and -q are the same rotation, hence abs; min keeps rounding above 1 from making acos return
-  // NaN.
-  const float d = std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-  // The dot product is the cosine of half the angle: a 90 degree turn gives 0.7071, acos 45,
-  // doubled 90.
-  return glm::degrees(2.f * std::acos(d));
+  // Not the acos of the dot product: the first float below 1 already reads as 0.04 degrees there.
+  // The length of the turn's vector part, a sine, stays exact for small angles.
+  const engine::Quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, hence abs.
+  const float cosine = std::abs(turn.w);
+  // Both are of half the angle: a 90 degree turn gives 0.7071 twice, atan2 45, doubled 90. A NaN
+  // in either rotation comes out as NaN, so an EXPECT_LT on the angle fails.
+  return glm::degrees(2.f * std::atan2(sine, cosine));
 }
 
 }  // namespace physics_tests
